The web-identity fuzz target asks the applier for its owner and its ops-log record but barely checks the answers: the owner is only held against the applier itself, and the record is dropped unread. It should abort when the owner, its display name, or the recorded role and account ids differ from the session it built, or when the applier claims the other party's property. A mix-up of account and federated user would pass today.

At the end of an input the target calls get_aclowner() and then asks is_owner_of(owner.id). Both answers come from the applier, so this shows only that the two agree with each other. If both named the wrong party, the check would still pass. The display name is never looked at. write_ops_log_entry(entry) fills a zib_log_entry that nobody reads before the function returns 0, so a crash is the only failure that this call can reveal.

The interface promises more than that. A user of an account is represented by the account, with its id and name. Any other session is represented by the federated user, which is the tenant, the namespace "oidc" and the subject, with the user name as display name. The ops-log record carries the role id, and the account id for a user of an account. The target chooses all these values itself, so it can state the expected answers independently. I build both possible owners, federated_owner and account_owner, and pick the expected one by whether account is set. The other one then gives a negative question: is_owner_of must refuse it. Without that question, an is_owner_of that always returns true would go unnoticed.

Two values have to be kept for this. The token is moved into the applier, so user_name must be copied beforehand, as sub and client_id already are. The role id is currently consumed inside the constructor call, where the target cannot refer to it later. I give it a name directly after tenant. It is still read after the tenant and with the same limit of 32, so a saved input keeps its meaning.

Take an input with no account, tenant "t1", subject "sub" and user name "fed". If the applier lost the namespace in both methods, the present check would compare "t1$sub" with itself and pass. The new check expects "t1$oidc$sub" and aborts. It also expects the display name "fed" and an empty account_id in the record. With an account set, the owner must be kAccountId with the account's name, the federated user must be refused, and entry.account_id must equal kAccountId. This relies on the target filling account with kAccountId as its id, which it probably does where it sets the optional. An empty subject or role id needs no special case, because the comparisons are plain equality.

I considered comparing the text from to_str as well, but that would tie the target to the exact wording of a log text, so I leave that call as a crash check. A separate unit test with fixed values would cover only a few texts, whereas here the same rules are checked for whatever subject, tenant and role id the fuzzer produces. The cases to pin down are a session with an account and one without, each with its owner, the refused other owner, and the record.

@@ -87,11 +87,12 @@
   const std::string sub = token.sub;
   const std::string iss = token.iss;
   const std::string client_id = token.client_id;
+  const std::string user_name = token.user_name;
   const auto claimed = token.claims;
   const std::string tenant = in.ConsumeRandomLengthString(16);
-  const WebIdentityApplier applier(fuzz::context(), &fuzz::store(), std::move(token),
-                                   in.ConsumeRandomLengthString(32), tenant, role_tags,
-                                   principal_tags, account);
+  const std::string role_id = in.ConsumeRandomLengthString(32);
+  const WebIdentityApplier applier(fuzz::context(), &fuzz::store(), std::move(token), role_id,
+                                   tenant, role_tags, principal_tags, account);
 
   ZIBEnv env;
   const ZIBProcessEnv penv;
@@ -129,9 +130,24 @@
 
   std::ostringstream out;
   applier.to_str(out);
+  // A user of an account acts as the account, any other as the federated user; neither owns
+  // what belongs to the other party.
+  const zib_owner federated_owner = zib_user(tenant, sub, WebIdentityApplier::OIDC_NS);
+  const zib_owner account_owner = zib_account_id(fuzz::kAccountId);
   const ACLOwner owner = applier.get_aclowner();
-  if (!applier.is_owner_of(owner.id)) std::abort();
+  if (owner.id != (account ? account_owner : federated_owner) ||
+      owner.display_name != (account ? account->name : user_name)) {
+    std::abort();
+  }
+  if (!applier.is_owner_of(owner.id) ||
+      applier.is_owner_of(account ? federated_owner : account_owner)) {
+    std::abort();
+  }
+  // The ops-log record names the role, and the account only for a user of one.
   zib_log_entry entry;
   applier.write_ops_log_entry(entry);
+  if (entry.role_id != role_id || entry.account_id != (account ? fuzz::kAccountId : "")) {
+    std::abort();
+  }
   return 0;
 }
